Canvas::savePng can return normally although the picture never fully reached the disk: the result of closing the file is ignored, so a full disk that shows up only at that point goes unnoticed. Its header promises a std::runtime_error when the file cannot be written, and callers rely on that. When it does throw, the message names only the path, while libpng prints its reason to stderr. Please make a failed close throw, and put the cause at the end of both "cannot write" messages, keeping their present beginnings. Running out of memory during setup should not leak libpng's write structure either.

The promise of savePng is simple: it throws std::runtime_error when the file cannot be written, so a normal return should mean that the PNG is there. The present code does not keep that promise. The FILE pointer sits in a unique_ptr whose deleter, FileCloser, calls std::fclose and discards the result, and this happens after savePng has done everything else.

That matters because of how stdio works. Through png_init_io, libpng writes with buffered stdio calls, and a small write usually only fills the stream's buffer. The last part of any file, and the whole of a small one, goes to the operating system when fclose flushes the buffer. If the disk is full at that moment, fclose returns an error, and nobody looks at it.

A concrete case is an 8 by 8 canvas saved to /dev/full on Linux, a device that refuses every write for lack of space. The pixels are 8 * 8 * 3 = 192 bytes, so the PNG takes a few hundred bytes and fits in an ordinary stdio buffer. With the present lines, each write that libpng makes succeeds into the buffer, png_write_end returns, the deleter's fclose fails silently and savePng returns as if all were well. With the new lines, the explicit close fails and the caller gets "cannot write /dev/full: No space left on device", where the last words are the system's own text.

The plot code passes savePng a path held in a variable called temporary. It probably moves that file to its final name afterwards, so a false success would replace a good picture with a truncated one. I still have to check what it does with the file when an exception arrives, but an exception is certainly the signal it needs.

The second weakness is the wording. A path in a missing directory gives "cannot write /no/such/plot.png" today, which does not tell a missing directory from a missing permission. The new lines give "cannot write /no/such/plot.png: No such file or directory". For errors inside libpng, the message is "cannot write PNG " plus the path, and the reason goes to stderr, because png_create_write_struct is given no error function and libpng then uses its default one. A program that catches the exception cannot show that reason to its user.

The smallest repair would be to release the unique_ptr in savePng and test fclose there. That fixes the false success, but it leaves errno handling for opening and closing spread over the function. I prefer a small OutputFile class that opens, writes and closes, and that builds the "cannot write" message in one place. It still holds the unique_ptr with FileCloser, so a file abandoned because of an exception is closed as before. On that path the result of fclose may be ignored, since a failure is already being reported.

In close, the pointer has to be released before fclose is called. The stream is gone after fclose even when fclose reports an error, so leaving the pointer in place would make the deleter close it a second time. I also set errno to 0 before each stdio call and use "unknown error" if it is still 0 after a failure, because strerror(0) would produce a text that sounds like success.

To get libpng's reason, PngWriter passes itself and its own error function to png_create_write_struct. That function must not return, so it copies the message and calls png_longjmp. The copy goes into a plain char array in PngWriter, because a longjmp skips destructors and a std::string created there could leak. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, and nothing guarantees that this works.

The place of the setjmp call matters too. If it stayed in savePng, the PngWriter would be a local variable of the function that calls setjmp, and its reason would be changed between setjmp and longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump. I therefore move the libpng sequence into a member function, PngWriter::write, which returns false after a jump. The writer then lives in the caller's frame, and reading its reason is well defined. The existing rule that nothing with a destructor is created during writing carries over unchanged.

The default write function in libpng reports a generic error without consulting errno. I replace png_init_io with png_set_write_fn and a callback that writes through OutputFile and hands the system's reason to png_error. The flush callback has to be supplied as well, although it does nothing. With a null pointer there, libpng would fall back to its default flush, which treats the I/O pointer as a FILE, and here that pointer is an OutputFile. Ignoring a flush request is safe because close flushes the stream and checks the result.

The PngWriter constructor has a related flaw. If png_create_write_struct succeeds and png_create_info_struct fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The write structure is leaked, although the class comment says the structures are freed whatever stage was reached. Calling png_destroy_write_struct before the throw fixes this, and that function accepts pointers that are still null. The text "out of memory for PNG" stays as it is, because it already names its cause.

For successful saves, nothing in the picture changes. The header fields are still 8 bits per channel, RGB, no interlacing and the default compression and filter, and the rows are passed in the same order from the same offsets. Both exceptions remain std::runtime_error and keep their beginnings, so code that checks the start of a message still works. A test that compares a whole "cannot write" message would need the added reason. The visible side effect is that libpng's error line no longer appears on stderr, while its warnings still do, because I leave the warning function at its default.

A canvas of width 0 shows the libpng path. png_set_IHDR rejects such a width and stops with an error, so savePng throws today with only the path in the message. With the new lines the same call throws with libpng's complaint about the header after the path. An incomplete file can still remain after a failure, as it can now. I do not delete it, because the caller chose the path and may have pointed it at something that is not an ordinary file.

The tests should pin down the close first: where /dev/full exists, saving a small canvas to it must throw, and the message must start with "cannot write /dev/full: ". A path in a missing directory must throw with a non-empty reason after the path. A zero-width canvas should throw a message that starts with "cannot write PNG " and continues after the path. Finally, a small picture saved to an ordinary file should be read back with libpng and compared pixel by pixel, which guards the new write callback. The leak needs a failing allocation, so it is better checked by reading the constructor than by an ordinary test.

@@ -3,16 +3,19 @@
  * ending in blend, which clips to the canvas and mixes a colour into a pixel in place. Rectangles
  * and lines go through fillRect; slanted lines are anti-aliased by each pixel's distance from the
  * segment; text draws each ink pixel of the bitmap font as a filled block. savePng hands the rows
- * to libpng, with PngWriter and a unique_ptr releasing libpng's structures and the file whether or
- * not writing succeeds.
+ * to libpng through PngWriter, which keeps libpng's reason for a failure, and returns only once
+ * OutputFile has closed the file without an error. Both release what they hold whether or not
+ * writing succeeds.
  */
 #include "tools/demo/Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,28 +26,97 @@
 namespace {
 
 struct FileCloser {
-  // Closes the file when savePng leaves, including when it throws.
+  // Closes a file that OutputFile::close has not closed, because savePng is leaving by an
+  // exception; the result is ignored, as that exception already reports the failure.
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's structures are freed together, whatever stage writing reached.
+// The cause of the last failed C library call. Some failures leave errno at 0, which strerror
+// would describe as success.
+const char* systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The file being written. The stream keeps bytes back in its buffer, so bytes that write accepted
+// may still be lost; only close tells.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) fail();
+  }
+  // Returns false on failure and leaves the cause in errno.
+  bool write(const void* bytes, size_t count) {
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file_.get()) == count;
+  }
+  void close() {
+    errno = 0;
+    // Released first, because fclose gives up the stream even when it fails.
+    if (std::fclose(file_.release()) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const std::string reason = systemReason();
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+};
+
+// libpng's structures, freed together whatever stage writing reached, and the reason libpng gave
+// for stopping.
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
     // The info structure is created only once the write structure exists.
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) throw std::runtime_error("out of memory for PNG");
+    if (!png_ || !info_) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("out of memory for PNG");
+    }
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // Writes a whole picture of RGB rows; returns false when libpng stopped, and reason tells why.
+  bool write(OutputFile& file, int width, int height, const uint8_t* pixels) {
+    // libpng reports errors by longjmp; nothing with a destructor is created
+    // between here and the end of the writing.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &file, onWrite, onFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    for (int y = 0; y < height; ++y)
+      png_write_row(png_, pixels + static_cast<size_t>(y) * width * 3);
+    png_write_end(png_, info_);
+    return true;
+  }
+  const char* reason() const { return reason_; }
 
  private:
+  // Called by libpng in place of printing the message; it must not return.
+  static void onError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    // Copied into a plain array, because the jump skips destructors.
+    std::snprintf(writer->reason_, sizeof(writer->reason_), "%s", message);
+    png_longjmp(png, 1);
+  }
+  static void onWrite(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, count)) png_error(png, systemReason());
+  }
+  // Nothing to do, as OutputFile::close flushes; libpng's default would expect a FILE.
+  static void onFlush(png_structp) {}
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  char reason_[128] = "";
 };
 
 uint8_t mix(uint8_t under, uint8_t over, float alpha) {
@@ -145,20 +217,12 @@
 }
 
 void Canvas::savePng(const std::string& path) const {
-  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
   PngWriter writer;
-  // libpng reports errors by longjmp; nothing with a destructor is created
-  // between here and the end of the writing.
-  if (setjmp(png_jmpbuf(writer.png()))) throw std::runtime_error("cannot write PNG " + path);
-  png_init_io(writer.png(), file.get());
-  png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(width_),
-               static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(writer.png(), writer.info());
-  for (int y = 0; y < height_; ++y)
-    png_write_row(writer.png(), &pixels_[static_cast<size_t>(y) * width_ * 3]);
-  png_write_end(writer.png(), writer.info());
+  if (!writer.write(file, width_, height_, pixels_.data()))
+    throw std::runtime_error("cannot write PNG " + path + ": " + writer.reason());
+  // Throws as well, so a normal return means that the system accepted every byte.
+  file.close();
 }
 
 }  // namespace demo
